In the Manual page tests, the wording of a stored page's text is built once when the tutorial pages are inserted and then typed out again, page by page, in the expected results of the page-order test. The two can drift apart, and the table hides what it checks: which pages appear, and in what order. State that wording once and let the cases give page numbers, with every check as strict as today.

SetUp gives each inserted page a text made of its subject, a space and its number, as its comment says with the example "Cadastro 10". The page-order test relies on that format but spells it out by hand: its cases expect "Cadastro 1", "Cadastro 3", "Cadastro 10" and Latin1("D'Água 2"). The format therefore exists once as an expression and four more times as literals. Changing it in SetUp breaks the expectations for a reason unrelated to the Manual window. The literals also repeat the subject that already stands in the same row, so the useful part, the page numbers 1, 3, 10 and 2, is harder to see.

I move the format into a static fixture function, pageText, and have the insert call it. A second function, pageTexts, applies pageText to a list of numbers and keeps their order. Each case then holds a std::vector<int> of pages, and the final comparison is against pageTexts(c.subject, c.pages). Both functions belong in the fixture because SetUp and the test body need the same rule, and static is enough because neither touches the database or the data module.

Another way is to compare a page-number field of the record set directly and ignore the text. I prefer to keep reading TEXTO, because the present check also shows that the text belonging to each page comes back, and dropping it would weaken the test. I could also derive the expected numbers by sorting the inserted pages, but then the test would compute its own answer. Writing {1, 3, 10} by hand keeps the expected order an explicit statement.

For "Cadastro", the present row lists three strings and compares them with the texts read. With the new row, {1, 3, 10} becomes the same three strings in the same order, so pages coming back as 3, 1, 10 still fail the comparison. For the accented subject, the present value is Latin1("D'Água 2"), while the new one is Latin1("D'Água") followed by " 2". These are the same bytes, since the space and the digit are plain ASCII and keep their values in the code page. An empty page list gives an empty vector, so "Fornecedores" and "Cadastr" still expect no rows at all.

The one thing to watch is that stored and expected texts now share a function. If pageText ever left out the number, both sides would still agree and the order would no longer be tested, so its comment says that the number is what tells a subject's pages apart. The separate check that ASSUNTO equals the requested subject on every row does not depend on this function and stays as it is. No new case is needed, because the inserted rows and the expected values are the same as before; running the existing cases on both engines is the right confirmation.

@@ -21,14 +21,24 @@
             std::string subject;
             int page;
         } pages[] = {{"Cadastro", 3}, {"Cadastro", 1}, {"Cadastro", 10}, {Latin1("D'Água"), 2}, {"Cadastro2", 7}};
-        // Each page's text is its subject and number, such as "Cadastro 10", which the tests
-        // compare.
         for (const auto& p : pages)
             other.execute("insert into TUTORIAL (ASSUNTO, PAGINA, TEXTO) values (?, ?, ?)",
-                          {p.subject, int64_t{p.page}, p.subject + " " + std::to_string(p.page)});
+                          {p.subject, int64_t{p.page}, pageText(p.subject, p.page)});
         dm_.SQLConnection1.params().database = db_->location();
     }
     void TearDown() override { dm_.Tutorial.close(); }
+
+    // The text SetUp stores with a page: its subject and number, such as "Cadastro 10". The
+    // number tells the pages of one subject apart, so comparing texts also compares their order.
+    static std::string pageText(const std::string& subject, int page) {
+        return subject + " " + std::to_string(page);
+    }
+    // The texts of several pages of one subject, in the order the pages are given.
+    static std::vector<std::string> pageTexts(const std::string& subject, const std::vector<int>& pages) {
+        std::vector<std::string> texts;
+        for (int page : pages) texts.push_back(pageText(subject, page));
+        return texts;
+    }
 
     data::TDM dm_;
 };
@@ -37,10 +47,10 @@
     const struct {
         const char* label;
         std::string subject;
-        std::vector<std::string> texts;
+        std::vector<int> pages;  // the pages expected, in the order shown
     } cases[] = {
-        {"pages stored out of order", "Cadastro", {"Cadastro 1", "Cadastro 3", "Cadastro 10"}},
-        {"a subject with an apostrophe and an accent", Latin1("D'Água"), {Latin1("D'Água 2")}},
+        {"pages stored out of order", "Cadastro", {1, 3, 10}},
+        {"a subject with an apostrophe and an accent", Latin1("D'Água"), {2}},
         {"a subject without pages", "Fornecedores", {}},
         {"the subject is matched whole", "Cadastr", {}},
     };
@@ -56,7 +66,7 @@
             EXPECT_EQ(dm_.Tutorial.fieldByName("ASSUNTO").asString(), c.subject);
             texts.push_back(dm_.Tutorial.fieldByName("TEXTO").asString());
         }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, pageTexts(c.subject, c.pages));
     }
 }
 
